The list box benchmark only measures filling 10,000 items one at a time and scrolling a full list. The list box can also take a whole set of texts in one call, both for an empty list and to replace what a full list holds, and the benchmark says nothing about the cost of either. Please measure both against a juce::ListBox given the same texts. The replacement figure should include the repaint that makes the new texts appear, with really different texts in the rows each time. The existing fill and scroll measurements should keep their meaning. The new figures are reported without a goal.

The file comment describes what is measured today: 10,000 text items filled one AddItem at a time, then scrolled row by row with a repaint after each step. The registrations at the end match it, with one fill pair in milliseconds and one scroll pair in microseconds. Any program that already has all its texts in hand falls outside that picture.

LListBox does offer such a path. InsertItems puts a set of texts before an index with one refresh and one measuring for all of them, and ReplaceItems exchanges every item on the same terms. These calls exist precisely because per-item work adds up, so a regression that brought per-item refreshing back into them would matter, and the present figures would not reveal it.

I want two new pairs rather than one, because the two operations answer different questions. Filling an empty list in one call compares directly with the existing per-item fill, since both end with the same 10,000 items. Replacing a full list also has to drop the old records, which is what happens when a browser shows another folder.

I could turn the existing fill into the bulk form, but then its number would change meaning and the cost of AddItem would no longer be measured. Leaving KZ_FillList and Ref_FillList alone and registering the new functions next to them keeps the old figures comparable. It also puts the per-item and bulk results side by side in the output.

For the fill, one pass shows the difference. Today a pass makes 10,000 AddItem calls, from "Item number 0" to "Item number 9999". In KZ_BulkFillList a pass makes a single InsertItems call at index 0 with the same 10,000 texts in the same order. Both report iterations times kItems as items processed, so the rates are in the same unit.

The list has to be empty again before the next pass. I do that with SetItemCount (0) while timing is paused, because removal is not what this pair measures. On the reference side the model's texts are cleared and updateContent is called, also while paused, so the juce::ListBox does not carry its old row count into the next pass.

A bulk call that is refused would look wonderfully fast, since InsertItems returns an error code instead of inserting. So KZ_BulkFillList compares GetItemCount with kItems after each insertion, inside the paused section. On a mismatch it calls SkipWithError and leaves the loop at once, because Google Benchmark does not allow the timing to be resumed after a skip.

Replacement needs more care about the data. If each pass handed over the same texts, a list that noticed this could do less work, and the rows would show nothing new. I therefore keep two orders of the same texts and alternate between them. In the reversed order item i gets the text with number kItems - 1 - i.

With 10,000 items, item 0 shows "Item number 0" in one order and "Item number 9999" in the other, and item 1 changes from 1 to 9998. No item keeps its text, because i would have to equal 9999 - i, and 9999 is odd. Every visible row therefore changes on every pass. A second set with higher numbers would also differ, but its longer texts would change the widths to be measured; reversing keeps the set of texts, and so the widest one, the same.

The replacement is timed together with the repaint. LListBox may do its refreshing while the items change, whereas juce::ListBox asks its model for the texts when it paints, so timing only the exchange would favour the reference. KZ_ReplaceList calls ReplaceItems and then page.Paint, and Ref_ReplaceList assigns the model's texts, calls updateContent and paints the whole component into an image. Both therefore end a pass with the new texts drawn.

On the LListBox side the first fill and a first Paint happen before the loop, so the invalid area of a fresh page is not charged to the first pass. The loop sets reversed to true before its first ReplaceItems, so even the first timed pass changes every text. After the loop the item count is checked once, and a wrong count marks the benchmark as failed. One check is enough here, since nothing resets the list between passes.

Both sides must receive the same texts in the same order, although the containers differ: InsertItems and ReplaceItems take an IArray of StringT, while the reference model holds a vector of juce::String. I put the order in one small template, ForEachText, and let ListTexts and RefTexts only convert and store. The texts are built before the timed loops, so number formatting stays out of the results.

I do not set a goal for either new pair. The measuring that InsertItems and ReplaceItems do for the content width probably has no counterpart in juce::ListBox, which makes a fixed ratio hard to justify. The file comment already treats filling as reported only, so I extend that wording to replacing and leave the 2x goal for scrolling as it is. The comment that speaks of two pairs has to become four as well.

As for checking, this is a benchmark, so the useful assertions are the ones it makes about itself: 10,000 items after a bulk insertion and 10,000 after the last replacement. A run should list four fill results, two replacement results and the two scroll results. If a separate test were wanted, it should pin down that ReplaceItems with the reversed texts makes item 0 read "Item number 9999", but that belongs with the control's own tests.

@@ -1,9 +1,11 @@
-// 10,000 text items in a list box: filled one AddItem at a time, then
-// scrolled row by row with a repaint through the JUCE renderer after each
-// step. The reference is a juce::ListBox whose ListBoxModel draws the same
-// texts on the same row backgrounds, filled by appending to the model with
-// an updateContent per item and scrolled through its viewport, painted into
-// an image. Goal for scrolling: within 2x; filling is reported.
+// 10,000 text items in a list box: filled one AddItem at a time, filled by
+// one InsertItems, replaced by one ReplaceItems with a repaint, and scrolled
+// row by row with a repaint through the JUCE renderer after each step. The
+// reference is a juce::ListBox whose ListBoxModel draws the same texts on the
+// same row backgrounds, filled by appending to the model with an
+// updateContent per item, or by assigning all its texts with a single
+// updateContent, and scrolled through its viewport, painted into an image.
+// Goal for scrolling: within 2x; filling and replacing are reported.
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/ControlFactory.h"
@@ -32,8 +34,9 @@
 using KZBench::BenchServices;
 using KZBench::QuietStderr;
 
-// Two pairs of benchmarks share the item texts, the sizes and the colours: one pair fills a list,
-// the other scrolls a full one. The LListBox side lives in ListPage, which builds the control from
+// Four pairs of benchmarks share the item texts, the sizes and the colours: one fills a list item by
+// item, one fills it in a single call, one replaces all items of a full list, and one scrolls a full
+// list. The LListBox side lives in ListPage, which builds the control from
 // skin text and paints its invalid region through the JUCE renderer. The juce::ListBox side lives
 // in RefList, whose RefModel holds the texts and draws the rows. After ListPage is constructed,
 // its loaded flag and list pointer must be checked before use.
@@ -43,6 +46,15 @@
 std::string ItemText (int i)
 {
     return "Item number " + std::to_string (i);
+}
+
+// Hands all item texts to add, in item order or reversed. The two orders hold the same texts, so
+// there is as much to measure in either, but no item has the same text in both: kItems is even.
+template <class Add>
+void ForEachText (bool reversed, Add add)
+{
+    for (int i = 0; i < kItems; ++i)
+        add (ItemText (reversed ? kItems - 1 - i : i));
 }
 
 std::string Control (const char* className, const std::string& name, int x, int y, int w, int h,
@@ -167,6 +179,62 @@
     state.SetItemsProcessed (state.iterations() * kItems);
 }
 
+Array<StringT> ListTexts (bool reversed)
+{
+    Array<StringT> texts;
+    ForEachText (reversed, [&] (const std::string& text) { texts.Add (StringT (text.c_str())); });
+    return texts;
+}
+
+void KZ_BulkFillList (benchmark::State& state)
+{
+    ListPage page;
+    if (! page.loaded || page.list == nullptr)
+    {
+        state.SkipWithError ("list not created");
+        return;
+    }
+    const Array<StringT> texts = ListTexts (false);
+    for (auto _ : state)
+    {
+        page.list->InsertItems (0, texts);
+        // Checking and emptying are not timed. A refused insertion would pass for a very fast one.
+        state.PauseTiming();
+        if (page.list->GetItemCount() != kItems)
+        {
+            state.SkipWithError ("items missing after the fill");
+            break;
+        }
+        page.list->SetItemCount (0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * kItems);
+}
+
+void KZ_ReplaceList (benchmark::State& state)
+{
+    ListPage page;
+    if (! page.loaded || page.list == nullptr)
+    {
+        state.SkipWithError ("list not created");
+        return;
+    }
+    const Array<StringT> forward = ListTexts (false), backward = ListTexts (true);
+    page.list->InsertItems (0, forward);
+    page.Paint();
+    bool reversed = false;
+    for (auto _ : state)
+    {
+        // The orders alternate, so every visible row gets another text in every pass.
+        reversed = ! reversed;
+        page.list->ReplaceItems (reversed ? backward : forward);
+        page.Paint();
+    }
+    if (page.list->GetItemCount() != kItems)
+        state.SkipWithError ("items missing after the replacement");
+    state.SetItemsProcessed (state.iterations() * kItems);
+}
+
 void KZ_ScrollList (benchmark::State& state)
 {
     ListPage page;
@@ -258,6 +326,51 @@
     state.SetItemsProcessed (state.iterations() * kItems);
 }
 
+std::vector<juce::String> RefTexts (bool reversed)
+{
+    std::vector<juce::String> texts;
+    ForEachText (reversed, [&] (const std::string& text) { texts.push_back (text); });
+    return texts;
+}
+
+void Ref_BulkFillList (benchmark::State& state)
+{
+    GuiOnSimulatedBoard::Get (kWidth, kHeight);
+    RefList list;
+    const std::vector<juce::String> texts = RefTexts (false);
+    for (auto _ : state)
+    {
+        list.model.texts = texts;
+        list.box.updateContent();
+        state.PauseTiming();
+        list.model.texts.clear();
+        list.box.updateContent();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * kItems);
+}
+
+void Ref_ReplaceList (benchmark::State& state)
+{
+    GuiOnSimulatedBoard::Get (kWidth, kHeight);
+    RefList list;
+    const std::vector<juce::String> forward = RefTexts (false), backward = RefTexts (true);
+    list.model.texts = forward;
+    list.box.updateContent();
+    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
+    bool reversed = false;
+    for (auto _ : state)
+    {
+        reversed = ! reversed;
+        list.model.texts = reversed ? backward : forward;
+        list.box.updateContent();
+        // The box asks the model for the texts only when it paints, so the paint is timed too.
+        juce::Graphics g (image);
+        list.box.paintEntireComponent (g, false);
+    }
+    state.SetItemsProcessed (state.iterations() * kItems);
+}
+
 void Ref_ScrollList (benchmark::State& state)
 {
     GuiOnSimulatedBoard::Get (kWidth, kHeight);
@@ -289,6 +402,10 @@
 
 BENCHMARK (KZ_FillList)->Unit (benchmark::kMillisecond);
 BENCHMARK (Ref_FillList)->Unit (benchmark::kMillisecond);
+BENCHMARK (KZ_BulkFillList)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_BulkFillList)->Unit (benchmark::kMillisecond);
+BENCHMARK (KZ_ReplaceList)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_ReplaceList)->Unit (benchmark::kMillisecond);
 BENCHMARK (KZ_ScrollList)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_ScrollList)->Unit (benchmark::kMicrosecond);
 
